The preview's status line still shows raw references such as "&eacute;", "&rsquo;" or "&hellip;", because just a handful of named character references are decoded, although the same characters written as numbers come out right. Please have the accented letters and ligatures of French, in both cases, the common typographic quotes, dashes and ellipsis, and the euro sign decoded by name too, so that users read plain text.

The header promises that plainStatusText decodes character references, but decodeReferences keeps that promise unevenly. A numeric reference goes through QString::fromUcs4 and works for any valid scalar value, so "&#233;" gives "é". A named one depends on the table called named, which holds amp, lt, gt, quot, apos and nbsp. The comment above the function says that an unknown name is kept as written, so "&eacute;" reaches the status line as eight literal characters. The preview handlers pass their text through plainStatusText, so a user probably sees this whenever a page's text uses names instead of numbers.

The simplest remedy is to give the existing table more names. The regular expression already accepts any run of ASCII letters between "&" and ";", so neither matching nor control flow has to change. I could run the text through QTextDocument to get the full HTML set, but that would bring in a rich text parser with its own rules for tags and white space, and it could alter results that are settled today. Copying the whole HTML list is also too much for a one-line status text. I take the sixteen accented letters and ligatures that French uses, in both cases, then the guillemets, the curly quotes, the two dashes, the ellipsis and the euro sign. The punctuation matters for English text as well, where "&rsquo;" and "&hellip;" are common.

Two inputs show the effect. "D&eacute;lai d&eacute;pass&eacute;" is unchanged under the present table and becomes "Délai dépassé" with the new entries. "Don&rsquo;t wait&hellip;" also stays raw today and becomes "Don’t wait…". By contrast, "&lt;" still gives "<", because its entry stays as it is, and "&foo;" still stays "&foo;", because I add no such name.

Case needs care. HTML distinguishes "&eacute;" from "&Eacute;", and a QHash keyed by QString does the same, so each letter needs two entries and no case folding. The ligatures are the trap here: their capital forms are spelled "AElig" and "OElig", with two capitals, and "Aelig" is not a valid name. None of the new characters is an angle bracket or white space, so they cannot bring markup back or affect the collapsing of blanks. Names outside the chosen set, such as "&ntilde;", remain as written. The comment above the function speaks of a few names, so I extend it to say which groups are known and that case counts.

A test should pin down one lower-case and one upper-case letter, "&OElig;" for its unusual spelling, a pair of guillemets and the ellipsis. It should also keep "&foo;" as an unknown name. A case for "&amp;eacute;" is worth adding too: it should give the literal "&eacute;", since decoding is probably a single pass over the input, and the new names make that distinction noticeable.

@@ -14,7 +14,10 @@
 // Decodes decimal, hexadecimal and a few named character references, and copies the text between
 // matches unchanged. A numeric reference that does not parse, or that lies outside Unicode scalar
 // values (zero, surrogates, above 0x10FFFF), is dropped: "&#x41;" gives "A", and "&#0;" gives
-// nothing. An unknown name is kept as written, so "&foo;" stays "&foo;".
+// nothing. The known names cover the markup characters, the space, the accented letters and
+// ligatures of French, common typographic punctuation and the euro sign. Their case counts, so
+// "&eacute;" gives "é" and "&Eacute;" gives "É". An unknown name is kept as written, so "&foo;"
+// stays "&foo;".
 QString decodeReferences(const QString &text)
 {
     static const QRegularExpression reference(QStringLiteral(R"(&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);)"));
@@ -34,6 +37,30 @@
                 decoded = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         } else {
             static const QHash<QString, QString> named{
+                // Accented letters and ligatures of French, in both cases.
+                {QStringLiteral("agrave"), QStringLiteral("à")},  {QStringLiteral("Agrave"), QStringLiteral("À")},
+                {QStringLiteral("acirc"), QStringLiteral("â")},   {QStringLiteral("Acirc"), QStringLiteral("Â")},
+                {QStringLiteral("aelig"), QStringLiteral("æ")},   {QStringLiteral("AElig"), QStringLiteral("Æ")},
+                {QStringLiteral("ccedil"), QStringLiteral("ç")},  {QStringLiteral("Ccedil"), QStringLiteral("Ç")},
+                {QStringLiteral("egrave"), QStringLiteral("è")},  {QStringLiteral("Egrave"), QStringLiteral("È")},
+                {QStringLiteral("eacute"), QStringLiteral("é")},  {QStringLiteral("Eacute"), QStringLiteral("É")},
+                {QStringLiteral("ecirc"), QStringLiteral("ê")},   {QStringLiteral("Ecirc"), QStringLiteral("Ê")},
+                {QStringLiteral("euml"), QStringLiteral("ë")},    {QStringLiteral("Euml"), QStringLiteral("Ë")},
+                {QStringLiteral("icirc"), QStringLiteral("î")},   {QStringLiteral("Icirc"), QStringLiteral("Î")},
+                {QStringLiteral("iuml"), QStringLiteral("ï")},    {QStringLiteral("Iuml"), QStringLiteral("Ï")},
+                {QStringLiteral("ocirc"), QStringLiteral("ô")},   {QStringLiteral("Ocirc"), QStringLiteral("Ô")},
+                {QStringLiteral("oelig"), QStringLiteral("œ")},   {QStringLiteral("OElig"), QStringLiteral("Œ")},
+                {QStringLiteral("ugrave"), QStringLiteral("ù")},  {QStringLiteral("Ugrave"), QStringLiteral("Ù")},
+                {QStringLiteral("ucirc"), QStringLiteral("û")},   {QStringLiteral("Ucirc"), QStringLiteral("Û")},
+                {QStringLiteral("uuml"), QStringLiteral("ü")},    {QStringLiteral("Uuml"), QStringLiteral("Ü")},
+                {QStringLiteral("yuml"), QStringLiteral("ÿ")},    {QStringLiteral("Yuml"), QStringLiteral("Ÿ")},
+                // Typographic punctuation and the euro sign.
+                {QStringLiteral("laquo"), QStringLiteral("«")},   {QStringLiteral("raquo"), QStringLiteral("»")},
+                {QStringLiteral("lsquo"), QStringLiteral("‘")},   {QStringLiteral("rsquo"), QStringLiteral("’")},
+                {QStringLiteral("ldquo"), QStringLiteral("“")},   {QStringLiteral("rdquo"), QStringLiteral("”")},
+                {QStringLiteral("ndash"), QStringLiteral("–")},   {QStringLiteral("mdash"), QStringLiteral("—")},
+                {QStringLiteral("hellip"), QStringLiteral("…")},  {QStringLiteral("euro"), QStringLiteral("€")},
+                // Markup characters and the space.
                 {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
                 {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
                 {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")}};
